A question (or heading) that is taller than a page is printed smaller so that it fits, but it keeps the line breaks it had at the page's full width. At half size it therefore covers only half the width of the page, and its text is smaller than it needs to be. This matters most on small paper, where ordinary wrapped text can outgrow a page.

Please make such a block use the full width of the page, with text as large as still fits reasonably closely. It should keep a page to itself, and blocks that already fit should print as they do now.

At present the SheetLayout constructor builds every document with one DocumentMaker, whose m_width is device.width(), and stores each document's height. paginate() then compares that height with m_bodyHeight. A block that is too tall gets the scale m_bodyHeight / block.height. By then its line breaks are settled, so the scale is the only thing that can still give way.

That scale is a single number per block, so painting presumably applies it to the width as well as the height; the comment in paginate() speaks of a block "painted at half size". A block laid out at the page's width and scaled by 0.5 therefore covers the left half of the page. The right half stays empty, although the block was shrunk for lack of room.

The cause is the order of the two decisions. The width is fixed before anybody knows that the block must shrink. If the scale is going to be s, the right line length is the page's width divided by s, because that line is exactly as wide as the page once it is painted. On the longer line, wrapped text needs fewer lines, so the block is less tall and a larger s becomes possible.

Line length and scale depend on each other, so I need a small search. A closed formula such as the square root of the ratio would suit pure running text, but a question is a table with a fixed marker column, perhaps a points column, and answers that may each be one short line. Its height also changes in whole lines. Measuring real layouts is the dependable way, and a bounded number of halvings keeps the cost predictable.

DocumentMaker needs very little for this. It already keeps m_width as a member, so I pass the width to its constructor instead of reading it from the device, and a second maker with a longer line builds the same document for that line. The alternative is to change the text width and the column constraints of a finished document. That would put knowledge of the table in two places and would have to treat the heading differently from a question.

The search belongs in a helper of its own, PageFitter, which keeps one maker at the page's width for the normal case. It builds the block there first and measures it. When the scale comes out as 1, that document is returned as it is, so a block that fits costs one layout and keeps its present width and size. Only an oversized block pays for the extra builds: six trials and a final one.

Each trial takes the middle between a scale known to fit and one that may be too large, builds the document on the matching line and sees which scale its height allows. If that is less than the one tried, the tried scale becomes the upper limit. The scale that was reached is still useful as a lower limit, because an even longer line should not make the text taller. This brings the limits together faster than plain halving when the text wraps.

Take a page 1000 wide with a body height of 1000, and a block that is nearly all running text and 2000 tall. Today its scale is 0.5, so it is painted about 500 wide and 1000 tall. With the search, the first trial is 0.75 on a line of about 1333. Ideal text is then 1500 tall, which allows 0.667. The next trial is about 0.708 and allows about 0.706, and the search settles near 0.707. The block is then painted about 1000 by 1000, with letters roughly 40 percent larger.

Now take a block of the same height made of short lines that never wrap. A longer line does not reduce its height, so every trial allows only 0.5 and the final scale is 0.5, as today. The text gains no size, because height is the real limit there. The table is still laid out on a line of 2000, so on a sheet with points, that column moves from the middle of the page to its right edge.

paginate() has to change too, because it can no longer derive the scale from the height alone. A widened document might, in principle, be allowed a scale that makes it wider than the page. The scale therefore comes from the fitter, which takes the smaller of the wanted scale and the one that the height allows, and paginate() only places the blocks.

There is a trap in the placement. Today a shrunk block fills the body height exactly, and the gap alone pushes the next block to a new page. After the search the block can end slightly above the foot, since heights change by whole lines, and a very short question might then slip in below it. I keep the rule that such a block has a page to itself: any scale below 1 starts a new page when something stands above it, and afterwards y is set to m_bodyHeight.

The heading goes through the same fitter. It is block 0 and is scaled by the same line in paginate() today, so leaving it out would keep the old weakness for long notes on very small paper. One degenerate case needs care: if the two footer lines leave no body height, the scale is zero or negative, and dividing the width by it makes no sense. The fitter then returns the first document with that scale, as the present formula would give.

The comments that describe the old division of work need mending as well. The one at the top says that the constructor measures the heights and that paginate() gives each block its scale, and the one above question() says that paginate() shrinks it. The note that all questions line up down the page now holds for documents built at one width, which is enough because a widened question shares its page with no other.

A test should lay out a long wrapping question on small paper and check that its painted text reaches near the right margin, stays above the footer and is larger than the plain height ratio would give. A question of many short lines should still fit on one page. Several oversized questions in a row should each get a page after the heading's, and a sheet whose blocks all fit should keep its page count and positions. The existing callers of printSheet() and writePdf() pass what they pass today.

@@ -1,8 +1,9 @@
 /*
  * Turns a sheet into text documents, stacks them on the pages of one paint device and paints them
  * there or into a PDF file. DocumentMaker builds one document for the heading and one per
- * question, at the device's resolution and width. The SheetLayout constructor measures their
- * heights, and paginate() gives each a page, a top and a scale. paint() then walks the blocks in
+ * question, at the device's resolution and the page's width. PageFitter measures them and builds
+ * one that is taller than a page again on a longer line, to be painted smaller. paginate() gives
+ * each a page and a top. paint() then walks the blocks in
  * page order and ends each page it paints with a footer. The device needs its final page layout
  * before a SheetLayout is made, because the measures are taken from it there; writePdf() keeps to
  * that order.
@@ -26,6 +27,8 @@
 #include <QTextDocument>
 #include <QTextTable>
 
+#include <utility>
+
 namespace Print {
 
 namespace {
@@ -96,18 +99,18 @@
     return format;
 }
 
-// Builds the documents of one sheet. The column widths are worked out once, so the texts of all
-// questions line up down the page. It refers to the sheet and the device without copying them, so
-// both must outlive it; the documents hold their own text but keep the device as their paint
-// device.
+// Builds the documents of one sheet for lines of one width, in device units. The column widths are
+// worked out once, so the texts of all questions built by one maker line up down the page. It
+// refers to the sheet and the device without copying them, so both must outlive it; the documents
+// hold their own text but keep the device as their paint device.
 class DocumentMaker
 {
 public:
-    DocumentMaker(const Sheet &sheet, QPagedPaintDevice &device)
+    DocumentMaker(const Sheet &sheet, QPagedPaintDevice &device, qreal width)
         : m_sheet(sheet),
           m_device(device),
           m_units(device),
-          m_width(device.width()),
+          m_width(width),
           m_body(charFormat(BodySize)),
           m_bold(charFormat(BodySize, true))
     {
@@ -223,8 +226,8 @@
     }
 
     // A question is one table: the number and the text on top, then a row per answer, then on the
-    // key a row with the total. Keeping it in a document of its own lets paginate() move or shrink
-    // it as a whole.
+    // key a row with the total. Keeping it in a document of its own lets PageFitter shrink it and
+    // paginate() move it as a whole.
     std::unique_ptr<QTextDocument> question(const PrintedQuestion &question) const
     {
         auto document = newDocument();
@@ -344,6 +347,82 @@
     qreal m_pointsWidth = 0;
 };
 
+// A document with the scale it is painted at.
+struct FittedDocument
+{
+    std::unique_ptr<QTextDocument> document;
+    qreal height = 0; // as laid out, before the scale
+    qreal scale = 1;
+};
+
+// Makes each document of a sheet fit on one page. One that is too tall at the page's width has to
+// be painted smaller, and shrinking it as it stands would leave the right of the page empty. So it
+// is built again on a line as much longer as the scale makes it shorter: for a scale of 0.5, on a
+// line of twice the page's width. Text that wraps needs fewer lines there, which in turn allows a
+// larger scale. Like DocumentMaker, it refers to the sheet and the device without copying them.
+class PageFitter
+{
+public:
+    PageFitter(const Sheet &sheet, QPagedPaintDevice &device, qreal bodyHeight)
+        : m_sheet(sheet),
+          m_device(device),
+          m_bodyHeight(bodyHeight),
+          m_pageWide(sheet, device, device.width())
+    { }
+
+    // make is called with a DocumentMaker and returns the document that this maker builds. It is
+    // called once for a document that fits, and several times for one that is too tall.
+    template <typename Make>
+    FittedDocument fit(const Make &make) const
+    {
+        FittedDocument plain = measured(make(m_pageWide), 1);
+        // A scale of 0 or less means that the footer leaves no room at all; no line length helps.
+        if (plain.scale >= 1 || plain.scale <= 0)
+            return plain;
+        // Running text of 2000 on a body height of 1000 starts between 0.5 and 1 and ends near
+        // 0.7; lines too short to wrap stay at 0.5.
+        qreal fitting = plain.scale;
+        qreal tooLarge = 1;
+        for (int step = 0; step < FitSteps; ++step) {
+            const qreal tried = (fitting + tooLarge) / 2;
+            const qreal reached = widened(make, tried).scale;
+            if (reached < tried)
+                tooLarge = tried;
+            // Even a scale short of the one tried will do: its own line is longer still, and the
+            // text is no taller on it.
+            fitting = qMax(fitting, reached);
+        }
+        return widened(make, fitting);
+    }
+
+private:
+    // Six halvings leave less than 2 % of the range the search starts with.
+    static constexpr int FitSteps = 6;
+
+    // The document on the line that is as wide as the page once it is painted at this scale.
+    template <typename Make>
+    FittedDocument widened(const Make &make, qreal scale) const
+    {
+        return measured(make(DocumentMaker(m_sheet, m_device, m_device.width() / scale)), scale);
+    }
+
+    // Asking for the size makes the document lay itself out. The scale is the wanted one, or a
+    // smaller one where the document would be too tall at that.
+    FittedDocument measured(std::unique_ptr<QTextDocument> document, qreal wanted) const
+    {
+        FittedDocument result;
+        result.height = document->size().height();
+        result.scale = qMin(wanted, m_bodyHeight / result.height);
+        result.document = std::move(document);
+        return result;
+    }
+
+    const Sheet &m_sheet;
+    QPagedPaintDevice &m_device;
+    qreal m_bodyHeight;
+    DocumentMaker m_pageWide;
+};
+
 } // namespace
 
 SheetLayout::SheetLayout(const Sheet &sheet, QPagedPaintDevice &device) : m_device(device)
@@ -360,15 +439,21 @@
     m_bodyHeight = device.height() - 2 * footer.height();
     m_gap = units.y(3.5);
 
-    const DocumentMaker maker(sheet, device);
+    const PageFitter fitter(sheet, device, m_bodyHeight);
+    const auto add = [this](FittedDocument fitted) {
+        Block block;
+        block.document = std::move(fitted.document);
+        block.height = fitted.height;
+        block.scale = fitted.scale;
+        m_blocks.push_back(std::move(block));
+    };
     m_blocks.reserve(size_t(sheet.questions.size()) + 1);
-    m_blocks.push_back(Block{ maker.heading() });
-    for (const PrintedQuestion &question : sheet.questions)
-        m_blocks.push_back(Block{ maker.question(question) });
-    // Asking for the size makes the document lay itself out. paginate() relies on these heights,
-    // so it comes last.
-    for (Block &block : m_blocks)
-        block.height = block.document->size().height();
+    add(fitter.fit([](const DocumentMaker &maker) { return maker.heading(); }));
+    for (const PrintedQuestion &question : sheet.questions) {
+        add(fitter.fit(
+            [&question](const DocumentMaker &maker) { return maker.question(question); }));
+    }
+    // paginate() relies on the heights and scales of all blocks, so it comes last.
     paginate();
 }
 
@@ -382,18 +467,19 @@
     int page = 0;
     qreal y = 0;
     for (Block &block : m_blocks) {
+        // A block that PageFitter had to shrink gets a page of its own.
+        const bool shrunk = block.scale < 1;
         // y is 0 before the first block, so the heading gets no gap above it.
         qreal top = y == 0 ? 0 : y + m_gap;
-        if (top > 0 && top + block.height > m_bodyHeight) {
+        if (top > 0 && (shrunk || top + block.height > m_bodyHeight)) {
             ++page;
             top = 0;
         }
-        // A block of 2000 on a body height of 1000 is painted at half size. It fills its page, so
-        // the gap alone pushes the next block onto a new one.
-        block.scale = block.height > m_bodyHeight ? m_bodyHeight / block.height : 1;
         block.page = page;
         block.top = top;
-        y = top + block.height * block.scale;
+        // A shrunk block can end a little above the foot of the body. It counts as filling its
+        // page all the same, so the gap alone pushes the next block onto a new one.
+        y = shrunk ? m_bodyHeight : top + block.height;
     }
     m_pageCount = page + 1;
 }
